When two referees have the same technique and draw the same random key, the season's choice always favours the one earlier in the table, so the same names keep an edge every year. Such a tie should go to the referee who did not serve the previous season.

`EscolherArbitrosTemporada` gives each referee one key from `jogo.Aleatorio(50)` and sorts by `tecnica` descending, then by `chave` ascending. The comparator stops there, so if both values match, `stable_sort` keeps index order. With 42 referees and only 50 possible keys, equal keys are common, and each one between referees of the same technique is settled by table position. That is a fixed advantage for low indices, and it comes back every season.

The information needed for a fairer rule is already at hand. `jogo.estado.arbitrostemporada` still holds the previous season's twelve when the keys are drawn, because the function writes the new choice only after sorting. I record for each candidate whether he is among those twelve and use that as a third criterion, after `chave`. Putting it before `chave` would force a strong rotation and demote the random key, which is documented as the tiebreak for technique. Widening the key range would make ties rarer, but those that remained would still be settled by table position. Another random draw would shift the generator for everything that follows. The number and order of draws therefore stay at 42, one per referee in index order.

Take two referees of technique 5 at indices 5 and 19, both with key 12, where 5 served last season and 19 did not. The present comparator finds them equal and leaves 5 first; the new one puts 19 first. If their keys are 12 and 30, index 5 still goes first, whoever served. If both served or neither did, index order still decides.

A new game has no previous choice, and its slots are probably all zero, which would wrongly mark referee 0 as having served. A real choice holds distinct referees, so equal values in the first two slots mean that there is nothing to compare with, and the first season is ranked as it is today. Old indices are only compared, never used to index the table, so an odd value from a saved game does no harm. A test should pin down the tied-key case with a known seed, and check that a choice made from zeroed slots is unchanged.

@@ -70,17 +70,28 @@
 void EscolherArbitrosTemporada(Jogo& jogo) {
     struct Candidato {
         int indice, tecnica, chave;
+        bool repetido; // among the twelve of the previous season
     };
     std::array<Candidato, kNumArbitros> c{};
+    // Until they are rewritten below, the slots hold the previous season's twelve. A real choice
+    // never repeats a referee, so equal first slots mean that none has been made yet.
+    const auto& anteriores = jogo.estado.arbitrostemporada;
+    const bool haanteriores = anteriores[0] != anteriores[1];
     // Each referee draws one key from jogo.Aleatorio(50), in index order, so every call takes 42
     // draws.
-    for (int i = 0; i < kNumArbitros; ++i) c[i] = {i, arbitros()[i].tecnica, jogo.Aleatorio(50)};
-    // Higher technique comes first, and within equal technique the lower key wins; stable_sort
-    // keeps index order when the keys also tie. Two technique-5 referees with keys 7 and 31, for
-    // example, are ordered 7 then 31.
+    for (int i = 0; i < kNumArbitros; ++i) {
+        const bool repetido =
+            haanteriores && std::count(std::begin(anteriores), std::end(anteriores), i) > 0;
+        c[i] = {i, arbitros()[i].tecnica, jogo.Aleatorio(50), repetido};
+    }
+    // Higher technique comes first, and within equal technique the lower key wins. When the keys
+    // also tie, a referee who sat out the previous season goes ahead of one who served in it, and
+    // stable_sort keeps index order for the rest. Two technique-5 referees with keys 7 and 31,
+    // for example, are ordered 7 then 31.
     std::stable_sort(c.begin(), c.end(), [](const Candidato& a, const Candidato& b) {
         if (a.tecnica != b.tecnica) return a.tecnica > b.tecnica;
-        return a.chave < b.chave;
+        if (a.chave != b.chave) return a.chave < b.chave;
+        return !a.repetido && b.repetido;
     });
     int n = 0;
     // Home referees fill slots 0..5 and international ones fill 6..11. The table holds 25 home and
